The viewer settings tests do not prove the limits they name. Every malformed Speeds blob of 111 to 113 bytes is also full of zero speeds, so a reader with no size check, or with no upper limit on a speed, would still pass. Please make each of those cases wrong in one respect only. Also cover font sizes, colours and speeds exactly at the limits, which must load, and just past the upper limits, which must not. Finally, check that a value that is missing from the store, or a Speeds blob with one bad entry, leaves non-default settings as they were.

The weakness starts in SpeedBytes. It takes a short list of speeds and a byte count, writes the listed speeds as four-byte little-endian integers and leaves the rest of the array as zeros. ReadViewerSettings treats a speed outside 1..200 as unsound, so a zero speed is enough to make the whole value unusable. Any call that lists fewer speeds than the value holds therefore produces a blob that is already bad, whatever else the row meant to test.

The row for a speed of 500 shows the effect. SpeedBytes({25, 500}, 112) puts 25 in the first four bytes, 500 in the next four, and zeros in the remaining 104 bytes, which are 26 more speeds. If the reader lost its upper limit, it would still reject this blob because of the zeros. The row would still pass, although the behaviour it is named after was gone.

The size rows have the same fault. SpeedBytes({50}, 111) and SpeedBytes({50}, 113) hold one sound speed followed by zeros. A reader that ignored the length and simply checked the entries it could decode would probably reject both for their zeros. The rows are meant to pin the requirement of exactly 112 bytes, and they cannot do so while a second defect sits in the same bytes.

The cure is to start from speeds that are all sound and then break exactly one thing. The sample already has such speeds, 5 to 32, so SpeedBytes can take a whole TSpeeds and lay out all of it. A small helper, SpeedsWith, replaces one entry of the sample's speeds. With SpeedsWith(1, 500) the stored speeds become 5, 500, 7, 8 and so on up to 32, and only the 500 can cause the rejection.

For the size rows I take the full 112 bytes and either drop the last byte or append one zero byte. In the long blob, the 28 speeds that fit are all sound and the 113th byte is the only fault. In the short blob, the first 27 speeds are intact and the last one lacks its top byte, which is zero for a value as small as 32. The length is thus the only reason left to reject either of them.

I considered keeping the initializer list and padding with a sound speed instead of zero. That would also work, but it would leave the caller passing a size that has to agree with the list, and the helper would still serve two purposes. Passing a TSpeeds ties the length to the type, and the rows that want a wrong length say so where they are written.

The limits need rows on both sides. The existing bad rows use 0 and 500 for a speed, 0 for a font size and 0x80000005 for a colour, which are mostly far from the upper boundaries. I add a speed of 201, a font size of 201 and a colour of 0x1000000. The colour is a useful value because its low 24 bits are all zero: if it were wrongly accepted with the top byte ignored, the result would be black, while the expected fallback for HTMLColor is white.

Rejection alone does not fix a boundary, because a reader that stopped at 199 would pass all of those rows. A separate test therefore stores the values that must be accepted: font sizes 1 and 200, colours 0 and 0xFFFFFF, and speeds of 1 and 200. The black colour goes into HTMLColor and the white one into GLColor, because their defaults are white and black respectively. A value that was not read would then be visible as the wrong colour.

The other gap is the start of the read. ReadBack always reads into a default-constructed TViewerSettings, so the tests cannot distinguish a reader that leaves a field alone from one that resets it to the default. ReadViewerSettings promises the former: whatever is not taken from the store keeps its value. The case without the key does start from the sample, but there nothing is read at all, so it says nothing about one absent value among present ones.

I let ReadBack take the settings to read into, with a default-constructed object as the default argument. Existing calls with one argument keep their meaning. The new test starts from a font size of 20 and speeds of 90, for example, and deletes one stored value at a time. If "FontSize" is deleted, the result must show 20, which is neither the sample's 12 nor the default 14. The flag TBTop can only be true in this start, since the sample stores false and a bool has no third value.

An unsound Speeds value deserves one check from this start too. I put a 0 in the last entry, at index MechTypeCount. A reader that copied entries as it validated them would have overwritten the earlier ones before it met the fault. The expectation is that all the speeds are still 90, so a partial load fails the test.

These tests should also show that the values beside the one in question are read. Comparing a single field would miss that, so ExpectSame compares all seven fields one by one, and a failure names the field. The test without the key can use it as well: it compares only FontName and Speeds today, although its comment says that every field must keep its sample value. The existing fallback rows keep their own predicates, with the literal defaults spelled out, so none of those checks becomes weaker.

Since the accepted speed rows depend on the byte layout, I also want the round-trip test to compare the stored blob with SpeedBytes of the sample's speeds, in addition to its size of 112. This ties the helper to what WriteViewerSettings really writes, and an error in the helper's layout would show up there directly instead of as a puzzling failure in a boundary row.

I leave two things out on purpose. I add no row that deletes or spoils Large, because the name it is stored under still has to be checked, and a wrong guess would only produce a misleading test. I also put no bad speed at index 0, since type 0 stands for no scene and the bound is just as well proved at index 1 and at the last index. The file's opening comment needs an update too, because a value that is not read no longer always shows up as a default.

@@ -2,8 +2,9 @@
  * Checks that viewer settings written to the store read back unchanged, that a missing key leaves
  * settings untouched, and that each malformed value falls back on its own while sound values
  * beside it still load. Each ViewerSettingsTest case starts and ends with the store cleared.
- * ReadBack writes Sample, lets a row spoil one value through TRegistry, then reads into a default
- * TViewerSettings, so a fallback shows up as a default. ViewerIniTest builds a program folder and
+ * ReadBack writes Sample, lets a row change one value through TRegistry, then reads into the
+ * settings it is given, by default a default TViewerSettings, so a value that was not read shows
+ * up as what was there before. ViewerIniTest builds a program folder and
  * a shared folder in a temporary directory, points SetProgramDir at the program folder, and checks
  * the test-file path and projector flag that ReadViewerIni derives from Whrln.ini.
  */
@@ -47,12 +48,32 @@
   return settings;
 }
 
-// Lays out the speeds as consecutive four-byte little-endian integers from offset 0 and zero-fills
-// the rest up to size, so size must leave four bytes for each speed. For example, {25, 500} in 112
-// bytes puts 25 in bytes 0 to 3, 500 in bytes 4 to 7 and zeros after that.
-QByteArray SpeedBytes(std::initializer_list<std::int32_t> speeds, qsizetype size)
-{
-  QByteArray bytes(size, '\0');
+// Compares all seven fields one by one, so a failure names the field that differs.
+void ExpectSame(const TViewerSettings &actual, const TViewerSettings &expected)
+{
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.HTMLColor, expected.HTMLColor);
+  EXPECT_EQ(actual.TBTop, expected.TBTop);
+  EXPECT_EQ(actual.GLColor, expected.GLColor);
+  EXPECT_EQ(actual.Large, expected.Large);
+  EXPECT_EQ(actual.Speeds, expected.Speeds);
+}
+
+// The sample's speeds, 5 to 32, with the one at index replaced. The others are sound, so the
+// replaced one alone decides whether the whole value is.
+TSpeeds SpeedsWith(size_t index, std::int32_t speed)
+{
+  TSpeeds speeds = Sample().Speeds;
+  speeds.at(index) = speed;
+  return speeds;
+}
+
+// Lays out the speeds as consecutive four-byte little-endian integers from offset 0, 112 bytes in
+// all.
+QByteArray SpeedBytes(const TSpeeds &speeds)
+{
+  QByteArray bytes(qsizetype(4 * speeds.size()), '\0');
   int i = 0;
   for (std::int32_t speed : speeds)
     qToLittleEndian(speed, bytes.data() + 4 * i++);
@@ -64,8 +85,8 @@
   void SetUp() override { ClearStore(); }
   void TearDown() override { ClearStore(); }
 
-  // Writes the sample, then changes one value in the store.
-  TViewerSettings ReadBack(const std::function<void(TRegistry &)> &Spoil)
+  // Writes the sample, changes one value in the store, then reads the store into settings.
+  TViewerSettings ReadBack(const std::function<void(TRegistry &)> &Spoil, TViewerSettings settings = {})
   {
     // Sample is written first, so the key exists and every value is sound before Spoil changes
     // one.
@@ -74,9 +95,7 @@
     EXPECT_TRUE(registry.OpenKey(ViewerKey, false));
     Spoil(registry);
     registry.CloseKey();
-    // A default-constructed target means any value ReadViewerSettings rejects stays at its
-    // default.
-    TViewerSettings settings;
+    // Any value ReadViewerSettings does not take stays as the caller passed it, or at its default.
     ReadViewerSettings(settings);
     return settings;
   }
@@ -102,6 +121,8 @@
   // The store holds 112 bytes, four for each speed; the short and long rows miss this size by one
   // byte.
   EXPECT_EQ(registry.ReadBinaryData("Speeds")->size(), 112);
+  // The rows below build their blobs with SpeedBytes, so it must match what is really written.
+  EXPECT_EQ(*registry.ReadBinaryData("Speeds"), SpeedBytes(Sample().Speeds));
   EXPECT_EQ(registry.ReadInteger("TBTop"), 0);
 }
 
@@ -110,8 +131,7 @@
   TViewerSettings settings = Sample();
   // Nothing is written first, so the key is absent and every field must keep its sample value.
   ReadViewerSettings(settings);
-  EXPECT_EQ(settings.FontName, Sample().FontName);
-  EXPECT_EQ(settings.Speeds, Sample().Speeds);
+  ExpectSame(settings, Sample());
   TRegistry registry;
   // Reading must not create the key.
   EXPECT_FALSE(registry.KeyExists(ViewerKey));
@@ -128,23 +148,26 @@
   const TSpeeds defaults{};
   auto speedsDefault = [&](const TViewerSettings &s) { return s.Speeds == defaults; };
   const Row rows[] = {
-      {"short Speeds", [](TRegistry &r) { r.WriteBinaryData("Speeds", SpeedBytes({50}, 111)); }, speedsDefault},
-      {"long Speeds", [](TRegistry &r) { r.WriteBinaryData("Speeds", SpeedBytes({50}, 113)); }, speedsDefault},
+      // In the first two rows only the size is wrong, in the next three only one speed.
+      {"short Speeds",
+       [](TRegistry &r) { r.WriteBinaryData("Speeds", SpeedBytes(Sample().Speeds).left(111)); }, speedsDefault},
+      {"long Speeds",
+       [](TRegistry &r) { r.WriteBinaryData("Speeds", SpeedBytes(Sample().Speeds) + '\0'); }, speedsDefault},
       {"a speed of 0",
-       [](TRegistry &r) {
-         r.WriteBinaryData("Speeds", SpeedBytes({25, 0, 30}, 112));
-       },
-       speedsDefault},
+       [](TRegistry &r) { r.WriteBinaryData("Speeds", SpeedBytes(SpeedsWith(1, 0))); }, speedsDefault},
+      {"a speed of 201",
+       [](TRegistry &r) { r.WriteBinaryData("Speeds", SpeedBytes(SpeedsWith(1, 201))); }, speedsDefault},
       {"a speed of 500",
-       [](TRegistry &r) {
-         r.WriteBinaryData("Speeds", SpeedBytes({25, 500}, 112));
-       },
-       speedsDefault},
+       [](TRegistry &r) { r.WriteBinaryData("Speeds", SpeedBytes(SpeedsWith(1, 500))); }, speedsDefault},
       {"Speeds as a string", [](TRegistry &r) { r.WriteString("Speeds", "fast"); }, speedsDefault},
       {"GLColor as a string", [](TRegistry &r) { r.WriteString("GLColor", "blue"); },
        [](const TViewerSettings &s) { return s.GLColor == QColor(Qt::black); }},
       {"a system colour", [](TRegistry &r) { r.WriteInteger("HTMLColor", int(0x80000005)); },
        [](const TViewerSettings &s) { return s.HTMLColor == QColor(Qt::white); }},
+      {"a colour of 0x1000000", [](TRegistry &r) { r.WriteInteger("HTMLColor", 0x1000000); },
+       [](const TViewerSettings &s) { return s.HTMLColor == QColor(Qt::white); }},
+      {"font size 201", [](TRegistry &r) { r.WriteInteger("FontSize", 201); },
+       [](const TViewerSettings &s) { return s.FontSize == 14; }},
       {"font size 0", [](TRegistry &r) { r.WriteInteger("FontSize", 0); },
        [](const TViewerSettings &s) { return s.FontSize == 14; }},
       {"an empty font name", [](TRegistry &r) { r.WriteString("Fontname", " "); },
@@ -160,6 +183,74 @@
     EXPECT_TRUE(row.FellBack(settings));
     EXPECT_TRUE(settings.Large);  // a sound value beside it is still read
   }
+}
+
+// The first and the last value of a range are sound: they are read, as are the values beside them.
+TEST_F(ViewerSettingsTest, ValuesAtTheLimitsAreRead)
+{
+  struct Row {
+    const char *What;
+    std::function<void(TRegistry &)> Store;
+    std::function<void(TViewerSettings &)> Expect;  // turns the sample into what the read must give
+  };
+  const Row rows[] = {
+      {"font size 1", [](TRegistry &r) { r.WriteInteger("FontSize", 1); },
+       [](TViewerSettings &s) { s.FontSize = 1; }},
+      {"font size 200", [](TRegistry &r) { r.WriteInteger("FontSize", 200); },
+       [](TViewerSettings &s) { s.FontSize = 200; }},
+      // Each colour is the opposite of its field's default.
+      {"a colour of 0", [](TRegistry &r) { r.WriteInteger("HTMLColor", 0); },
+       [](TViewerSettings &s) { s.HTMLColor = QColor(0, 0, 0); }},
+      {"a colour of 0xFFFFFF", [](TRegistry &r) { r.WriteInteger("GLColor", 0xFFFFFF); },
+       [](TViewerSettings &s) { s.GLColor = QColor(255, 255, 255); }},
+      {"a speed of 1", [](TRegistry &r) { r.WriteBinaryData("Speeds", SpeedBytes(SpeedsWith(1, 1))); },
+       [](TViewerSettings &s) { s.Speeds[1] = 1; }},
+      {"a speed of 200", [](TRegistry &r) { r.WriteBinaryData("Speeds", SpeedBytes(SpeedsWith(1, 200))); },
+       [](TViewerSettings &s) { s.Speeds[1] = 200; }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.What);
+    TViewerSettings expected = Sample();
+    row.Expect(expected);
+    ExpectSame(ReadBack(row.Store), expected);
+  }
+}
+
+TEST_F(ViewerSettingsTest, AValueNotReadLeavesTheFieldAsItWas)
+{
+  // Every field differs from the sample's; all but the two flags differ from the defaults too.
+  TViewerSettings start{.FontName = "Monospace",
+                        .FontSize = 20,
+                        .HTMLColor = QColor(255, 250, 205),
+                        .TBTop = true,
+                        .GLColor = QColor(60, 60, 60),
+                        .Large = false};
+  start.Speeds.fill(90);
+  struct Row {
+    const char *Missing;
+    std::function<void(TViewerSettings &)> Keep;
+  };
+  const Row rows[] = {
+      {"Fontname", [&](TViewerSettings &s) { s.FontName = start.FontName; }},
+      {"FontSize", [&](TViewerSettings &s) { s.FontSize = start.FontSize; }},
+      {"HTMLColor", [&](TViewerSettings &s) { s.HTMLColor = start.HTMLColor; }},
+      {"TBTop", [&](TViewerSettings &s) { s.TBTop = start.TBTop; }},
+      {"GLColor", [&](TViewerSettings &s) { s.GLColor = start.GLColor; }},
+      {"Speeds", [&](TViewerSettings &s) { s.Speeds = start.Speeds; }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.Missing);
+    TViewerSettings expected = Sample();
+    row.Keep(expected);
+    ExpectSame(ReadBack([&](TRegistry &r) { r.DeleteValue(row.Missing); }, start), expected);
+  }
+
+  // A bad last speed must not let the sound ones before it through.
+  SCOPED_TRACE("a last speed of 0");
+  TViewerSettings expected = Sample();
+  expected.Speeds = start.Speeds;
+  auto spoilLast = [](TRegistry &r) { r.WriteBinaryData("Speeds", SpeedBytes(SpeedsWith(MechTypeCount, 0))); };
+  ExpectSame(ReadBack(spoilLast, start), expected);
 }
 
 class ViewerIniTest : public ::testing::Test {
